TestDeviceServer picks an answer by request target alone, so a test cannot give a GET and a POST to the same target different replies. Let setAnswer() also accept a method before the target, as in "POST /cgi/menu", and prefer that entry for matching requests. Plain targets keep answering whatever the method, so existing tests stay valid while read-then-submit exchanges can be scripted.

setAnswer() stores an Answer in m_answers under the text it is given, and takeRequest() looks it up with m_answers.value(request.target, m_defaultAnswer). The method plays no part in that lookup, although every Request carries it. A page that is read with GET and submitted with POST at one target therefore has a single scripted reply for both. A test can work around this by calling setAnswer() again between the two requests. That depends on timing, because the second request may already have been read by then.

I want the key to be able to carry the method, written the way a request line starts: the method, one space, then the target. The obvious alternative is an overload of setAnswer() with a separate method argument, but that changes the class declaration and either needs a second table or a combined key anyway. The existing table already takes any QByteArray as its key, so the combined text fits without a new member. A test that reads "POST /cgi/menu" also shows at once which request it scripts.

The lookup goes into a small function, answerFor(), next to joinedLines(). It tries the method and target together first, and falls back to the lookup used today, with the default answer last. The narrower entry has to win, since otherwise a plain "/cgi/menu" entry would hide the POST entry. As QHash has no useful order, the precedence must come from the lookup and not from the order of the setAnswer() calls. Suppose a test scripts answer A for "/cgi/menu" and answer B for "POST /cgi/menu". Under the present lookup, a POST to /cgi/menu gets A, because B's key is compared with the target alone and does not match. Under the new lookup that POST gets B, while a GET to /cgi/menu still gets A. If only B is scripted, the GET gets the default answer.

Callers that script plain targets see no difference, because the first lookup finds nothing for them and the second is the one they have now. The page crawler test passes what its pageTarget() returns, which is probably such a plain target. The comparison is exact, so "post /cgi/menu" does not match a request whose method is POST, just as targets are already compared byte for byte. Calling setAnswer() for the plain target later leaves the entry with the method in place, since the two keys are separate. I put this form of the key in a comment at setAnswer(), because the parameter name target alone does not suggest it.

A test should script both entries for one target, send a GET and a POST, and check that each gets its own body. It should repeat this with the two setAnswer() calls in the opposite order, to pin down that the order does not matter. A third case should script only the POST entry and expect the default answer for a GET. It is also worth checking that a plain entry alone still answers both methods.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Picks the answer to one request from the scripted ones. With entries for "/cgi/menu" and
+// "POST /cgi/menu", a POST to that target gets the second and any other method the first; a
+// request that matches no entry gets the fallback.
+TestDeviceServer::Answer answerFor(const TestDeviceServer::Request &request,
+                                   const QHash<QByteArray, TestDeviceServer::Answer> &answers,
+                                   const TestDeviceServer::Answer &fallback)
+{
+    // The entry with a method is the narrower one, so it is tried first; a plain entry for the
+    // same target would hide it otherwise.
+    const auto withMethod = answers.constFind(request.method + ' ' + request.target);
+    if (withMethod != answers.constEnd())
+        return withMethod.value();
+    return answers.value(request.target, fallback);
+}
+
 } // namespace
 
 TestDeviceServer::TestDeviceServer(QObject *parent)
@@ -83,6 +98,10 @@
     m_defaultAnswer = answer;
 }
 
+// A plain target, "/cgi/menu", is answered whatever the method. With a method and one space in
+// front, "POST /cgi/menu", the answer is for that method only and goes before the plain one, in
+// whichever order the two are set. Both parts are compared exactly, including upper and lower
+// case.
 void TestDeviceServer::setAnswer(const QByteArray &target, const Answer &answer)
 {
     m_answers.insert(target, answer);
@@ -221,7 +240,7 @@
     request.clientCertificate = socket->peerCertificate();
     m_received.append(request);
 
-    queueAnswer(socket, connection, m_answers.value(request.target, m_defaultAnswer));
+    queueAnswer(socket, connection, answerFor(request, m_answers, m_defaultAnswer));
     // Emitted last: a receiver may drop the connection, after which the connection reference is
     // dangling.
     emit requestReceived(request);
